In the CPU and graphics-card ranking tables, a name that is wider than the name column is cut, and the table gives no way to read the rest of it. Similar parts often differ only at the end of their names, so a cut name can leave the reader unsure which part a row means. Resting the mouse on a cut name should show the full name in a tool tip, as plain text on one line. Names that fit need no such tip. A tip still open over the table should close when the table is filled again.

The ranking table is a fixed display: setUpView hides its header when it builds the view, and the user has little to work with if a name does not fit. fitColumns shares out the width and probably does what it can for long names, but on a narrow view the width simply runs out. At present eventFilter is installed only on the back button, and anything whose watched object is not m_back goes straight on to QWidget::eventFilter. So nothing in this class reacts when the mouse rests on a cut name.

I want the full name in a tool tip, and only where the name is really cut. A tip that repeats a name already readable in full is noise. The measure should agree with the one the columns are fitted by, so I compare sizeHintForIndex for the cell with columnWidth for its column. Both are the table's own figures, and the size hint comes from the delegate. Computing the text width from font metrics here would be a second opinion about margins, and it could disagree with the table.

The event filter is the natural place for this. Tool tip events for a table arrive at its viewport, and QHelpEvent::pos() is then in viewport coordinates, which is what indexAt expects. The alternative is to answer Qt::ToolTipRole in the model, but the model does not know column widths and so cannot tell a cut name from one that fits. Handling it in this base class also serves both the CPU view and the graphics-card view, since each of them calls setUpView with its own table.

Take a name whose cell asks for 260 pixels in a name column 240 pixels wide. Today the tool tip event goes to the table without this class seeing it. With the change, 260 is not less than or equal to 240, so the name is taken from model->ranks() for that row, the tip opens at the mouse position, and the filter returns true. If the cell asks for exactly 240 pixels, the name fits, the helper returns an empty string and the event passes on as before. The same happens in the other columns and over the empty area, where indexAt gives an invalid index.

The names come from the web service and the table shows them as plain text, so the tip has to do the same. QToolTip guesses whether a string is rich text, and a name with markup characters in it could be guessed wrongly. I therefore always pass rich text and escape the name: a name such as "A<B" goes in as "A&lt;B" and is displayed as "A<B". The white-space:pre paragraph keeps a long name on one line, because rich text in a tool tip is otherwise word-wrapped. A "%1" inside a name does no harm, since there is only one arg call.

The tip is bound to the cell's visualRect, so it goes away once the mouse leaves that cell. That does not help when a new ranking arrives while the mouse stays still, because the tip would then name a part from the old list. showLevel is where the rows are handed to the model, so it hides an open tip first, but only if the mouse is over the table's viewport. A tip open elsewhere in the application is left alone.

The back button's pointer handling must not change. The new branch applies only to tool tip events on the viewport, and everything else reaches the existing m_back check. I also test m_table in that branch, because a derived view could install this filter on some widget before it calls setUpView. One thing still has to be checked: if the model already answers Qt::ToolTipRole for names, the new tip takes precedence for cut names.

A test should fill a view through applyRanking, make the name column narrower than one of its names, send a QHelpEvent to the viewport and look for the escaped name in QToolTip::text(). It should then widen the column and expect no such tip from the same event. A name containing "<" should be among the rows, and calling clearRanks with the mouse over the table should close the tip.

@@ -12,11 +12,29 @@
 #include "widgets/VnAbstractTableView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The full name of the cell's row when the name column cuts it; empty for a name that fits, for
+// the other columns and for an invalid index.
+QString cutName(const VnAbstractTableView *table, const RankListModel *model,
+                const QModelIndex &index)
+{
+    if (!index.isValid() || index.column() != RankListModel::NameColumn)
+        return QString();
+    if (table->sizeHintForIndex(index).width() <= table->columnWidth(index.column()))
+        return QString();
+    return model->ranks().value(index.row()).name;
+}
+
+} // namespace
 
 HardwareRankBase::HardwareRankBase(rankquery::Part part, QWidget *parent)
     : QWidget(parent)
@@ -52,10 +70,26 @@
     // The pointing hand over the button, the arrow elsewhere.
     back->setCursor(Qt::PointingHandCursor);
     back->installEventFilter(this);
+    // The table's tool tip events arrive at its viewport.
+    table->viewport()->installEventFilter(this);
 }
 
 bool HardwareRankBase::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_table && watched == m_table->viewport() && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_table->indexAt(help->pos());
+        const QString name = cutName(m_table, m_model, index);
+        if (!name.isEmpty()) {
+            // Escaped, as a tool tip would take a name with markup characters for rich text; the
+            // paragraph style keeps the name on one line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(name.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, m_table->viewport(),
+                               m_table->visualRect(index));
+            return true;
+        }
+    }
     if (watched != m_back)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -102,6 +136,9 @@
 
 void HardwareRankBase::showLevel()
 {
+    // A tool tip still open over the table would name a row of the old list.
+    if (QToolTip::isVisible() && m_table->viewport()->underMouse())
+        QToolTip::hideText();
     // The rows go in first, because fitColumns measures the table's contents.
     m_model->setRanks(m_rows);
     fitColumns();
